The `Make` helper in the language dropdown tests hides its meaning in argument values. An empty list means the component's defaults, and a nonzero `shown` means a hide and show cycle, so a cycle that starts from option 0 cannot be requested. A call such as `Make(list, 1)` needs a comment to be understood. Creating a dropdown and taking an existing one through a hide and a show should be separate, readable steps for any option. The fallback test should follow one dropdown through both phases and confirm that it ends on its first option. Existing checks must stay.

`Make` does two jobs and picks between them by looking at argument values. It always creates a dropdown and activates its object. If `list` is not empty, it also replaces `LanguagesList`, and if `shown` is not zero, it hides the object, selects that option without notifying and shows the object again. None of this can be read from a call. The comment above the helper has to explain both special values, and the fallback test needs a trailing comment beside `Make(list, 1)`.

The zero is the worse of the two, because 0 is also a valid option index. With the French and Russian list, `Make(list, 1)` creates the dropdown, hides it, puts it on option 1 and shows it again. `Make(list, 0)` looks like the same request for the other option, but `if (shown)` is false, so the object is activated once and no cycle happens. A test written that way would pass without exercising what its author meant. The empty list has a similar problem: `Make({})` reads as a dropdown without items, yet it yields the component's defaults.

The simplest repair would be to make both parameters `std::optional`. That would free the value 0, but a call would still be a positional pair whose second half means "and then hide and show it". The cycle is something that happens to a dropdown that already exists, so it fits better as its own function, which takes the dropdown and the option index. I call it `HideAndShowFrom`, so that the call reads as the event it simulates.

For the list, I use two overloads of `Make`. Giving a single parameter the default value `LanguageDropdown::DefaultList()` is tempting, but it would be wrong here. The helper would then assign the defaults itself, and a check that a new component starts with them would only compare the helper's own assignment. The overload without parameters therefore leaves `LanguagesList` alone. Tests that want the defaults probably call `Make()` with no arguments, and that call keeps its form and its meaning.

The order of operations has to survive the split. The options are built when the component is created on an active object, so a custom list must be in place before `SetActive(true)`. The overload that takes a list assigns it first and activates afterwards, and the comment about that order moves there. Both overloads start from a small helper, `AddInactive`, which adds the component to the inactive object that `Control` returns. `HideAndShowFrom` obtains the object through `GetSceneObject()`, so nothing has to keep a separate reference to it.

Inside the cycle, `SetValueWithoutNotify` has to stay. With a notifying `SetValue`, selecting option 1 could itself write Russian to the settings, and the test could no longer say that showing the object caused the change. The comment that explains this stays beside the call.

With a cycle that works on an existing dropdown, the fallback test no longer needs two of them. At present it checks `shownFirst` and then creates a second dropdown with the same list, while the first one is still active. Following a single dropdown tells the story better: it comes up on option 0 and leaves the setting alone, then it is hidden, has option 1 selected and is shown again. Nothing in the second phase depends on the first dropdown, because the new one also went through a plain activation before its cycle.

The values work out as follows. The language is DE, and the list holds FR at index 0 and RU at index 1. After `Make(list)` the value is 0, the language is still DE and `changes` is 0. After `HideAndShowFrom(d, 1)` the fallback moves the value from 1 to 0, which counts as a choice, so the language is FR and `changes` is 1. These are the results that the present test expects. A call to `HideAndShowFrom(d, 0)` before that would run the cycle too, but the value would not move, so the language should remain DE.

The second phase currently checks the language and the number of changes, but not what the dropdown shows. Since the dropdown is now at hand, I also expect its value to be 0 after the cycle. This follows from the rule that each enable shows the current language, or option 0 when the list lacks it. It also separates a real return to the first option from a setting that merely happens to be FR.

The list in that test has the same kind of opaque argument: each item ends in a bare `{}` that stands for an absent image. Designated initializers name `Language` and `Text` and leave `Image` empty by default. The fixture already initialises its world options this way, so the language version allows it. A using declaration for `LanguageDropdownItem` shortens the type in both the helper and the test. The opening comment names `Make` as the way dropdowns are created, so it should mention the second step as well.

@@ -1,8 +1,9 @@
 /*
  * Covers a dropdown bound to the language setting: how its options come from a list, how it shows
  * the current language and how a choice is written back. Each dropdown is created by Make in a
- * settings world. An option's index equals its language's number only in the default list; the
- * last test uses a custom list where they differ.
+ * settings world; HideAndShowFrom then takes it through a hide and a show. An option's index
+ * equals its language's number only in the default list; the last test uses a custom list where
+ * they differ.
  */
 #include "game/ui/LanguageDropdown.h"
 
@@ -13,29 +14,41 @@
 
 using namespace Engine;
 using TheGame::UI::LanguageDropdown;
+using TheGame::UI::LanguageDropdownItem;
 using Varrow::Languages;
 
 namespace {
 
 struct LanguageDropdownTest : TheGame::Testing::SettingsWorld {
-    // The list is set before the object is activated, so that the options are built from it; an
-    // empty list leaves the component's defaults. A nonzero `shown` adds a hide and show cycle
-    // with that option selected.
-    LanguageDropdown& Make(std::vector<TheGame::UI::LanguageDropdownItem> list = {}, int shown = 0) {
-        auto& o = Control("Language");
-        auto& d = o.AddComponent<LanguageDropdown>();
-        if (!list.empty()) d.LanguagesList = list;
-        o.SetActive(true);
-        if (shown) {
-            // What the dropdown showed before it was last hidden.
-            o.SetActive(false);
-            // Setting it without notifying leaves the language setting alone, so only showing the
-            // object again can change it.
-            d.CachedDropdown->SetValueWithoutNotify(shown);
-            o.SetActive(true);
-        }
+    // An active dropdown with the list the component gives itself, which is left untouched here
+    // so that tests can check it.
+    LanguageDropdown& Make() {
+        auto& d = AddInactive();
+        d.GetSceneObject().SetActive(true);
         return d;
     }
+
+    // An active dropdown with the given list. The list is set before the object is activated, so
+    // that the options are built from it.
+    LanguageDropdown& Make(const std::vector<LanguageDropdownItem>& list) {
+        auto& d = AddInactive();
+        d.LanguagesList = list;
+        d.GetSceneObject().SetActive(true);
+        return d;
+    }
+
+    // Hides the dropdown and shows it again, with option `index` selected in between.
+    void HideAndShowFrom(LanguageDropdown& d, int index) {
+        auto& o = d.GetSceneObject();
+        o.SetActive(false);
+        // Setting it without notifying leaves the language setting alone, so only showing the
+        // object again can change it.
+        d.CachedDropdown->SetValueWithoutNotify(index);
+        o.SetActive(true);
+    }
+
+private:
+    LanguageDropdown& AddInactive() { return Control("Language").AddComponent<LanguageDropdown>(); }
 };
 
 TEST_F(LanguageDropdownTest, DefaultListHasEveryLanguageInOrder) {
@@ -82,16 +95,20 @@
 TEST_F(LanguageDropdownTest, ListWithoutTheCurrentLanguageFallsBackToItsFirstOption) {
     Settings().SetLanguage(Languages::DE);
     // DE is missing on purpose, and FR sits at index 0 although its enum value is 6.
-    const std::vector<TheGame::UI::LanguageDropdownItem> list = {{Languages::FR, "Français", {}}, {Languages::RU, "Русский", {}}};
+    const std::vector<LanguageDropdownItem> list = {
+        {.Language = Languages::FR, .Text = "Français"},
+        {.Language = Languages::RU, .Text = "Русский"},
+    };
     int changes = 0;
     auto sub = Settings().OnLanguageChange.Subscribe([&](Languages, Languages) { ++changes; });
-    auto& shownFirst = Make(list);
-    EXPECT_EQ(shownFirst.CachedDropdown->Value(), 0);
+    auto& d = Make(list);
+    EXPECT_EQ(d.CachedDropdown->Value(), 0);
     EXPECT_EQ(Settings().Language(), Languages::DE) << "it already showed option 0: nothing happens";
     EXPECT_EQ(changes, 0);
     // Here the fallback moves the dropdown from 1 to 0, a real change of value, so it acts like a
     // choice and applies FR.
-    Make(list, 1);  // showed option 1 before
+    HideAndShowFrom(d, 1);
+    EXPECT_EQ(d.CachedDropdown->Value(), 0) << "back on the first option";
     EXPECT_EQ(Settings().Language(), Languages::FR) << "option 0's language is applied";
     EXPECT_EQ(changes, 1);
 }
